The page tests check each page in a window that keeps its size while the page shows, and always open it in a fresh or tidied window. Nothing says that an open page still covers the window after a resize, that a click on one icon button leaves the other two pages hidden, that an open page also covers the icon buttons, or that a new window starts with its pages hidden although the last one closed with a page open. Please cover these on the real desktop, and have the steps that open a page and its info bubble written once.

The case for the icon buttons compares `page->getBounds()` with `editor.getLocalBounds()` just after `EXPECT_FALSE (page->isVisible())`, so it measures the page while it is hidden. It then clicks the button and waits for `page->isVisible()`. The bounds of a page that is already open when the window changes its size are not checked there.

That gap matters to a user. The window can be sized between 500 by 600 and 700 by 800, and somebody may drag its corner with the settings page open. If the page were laid out only on opening, a window grown from 500 by 600 to 700 by 800 would leave a strip 200 pixels wide on the right and one 200 pixels high at the bottom undimmed, with live controls in them. The present check says nothing about an open page in that situation, because it looks before the click.

The second gap is in the wait after the click. It asks about the one page that belongs to the clicked button. Suppose the settings button also showed the contact page. The wait would end at once, and the lines right after it would say nothing about the second page. A check at that spot should name what the window shows as a whole.

So I want a small helper that gives the names of the visible pages, joined with a comma. For the settings click the right answer is the text "settings". In the faulty situation above it is "settings, contact", and the failure message then says directly which page is too many. With no page open it gives an empty text, which the case about a new window can use as it is.

The third gap is in the list of points that must belong to the open page. It starts at the centre of `strips.notesOffButton`, and although the comment above it speaks of the top bar, the three icon buttons are missing. They matter most, since a second page could be opened over the first through them. I add their centres to the same loop. The loop accepts the page itself or anything inside it, so it does not matter whether a page puts its own close button at one of those points.

For the resize I prefer a case of its own to more steps in the existing loop. That loop puts the window on the desktop anew for each size and goes through all pages at that size. A resize in the middle of it would invalidate its `strips` and its probe position for the remaining steps. In a separate case, the window starts at 500 by 600, a page opens, the window grows to 700 by 800 and shrinks back, and only then is the page closed.

After each change of size the new case first asserts that the window really has the requested size. Without that, a refused resize would make the comparison of page and window trivially true. Then it compares the page's bounds with the window's, checks that exactly this page is visible, and reads a pixel from the screen in the empty band at the bottom. The probe is computed from the layout at the new size, so after growing it lies below where the smaller window ended.

The pixel read is a wait, which is needed here. The component has its new size as soon as `setSize` returns, while the X server and the repaint follow later. `screenShows` runs the message loop until the dimmed colour is there, and the click on the close button comes after that. When the page is hidden again, the same band must show the plain window colour, so a dimming layer left behind would be caught as well.

The last gap concerns closing the window. Each window owns its three pages, so a page left open should go with its window, and the next window of the same processor should start with none visible. `EditorRig::reopenEditor` does what a host does here: it closes the earlier window and opens a new one. The new case leaves each page open in turn, and after every reopening it expects the empty text from the new window.

The order of destruction needs care in that case. `ScopedDesktopWindow` holds a reference to the component it shows and takes it off the desktop when destroyed, so it has to go before `reopenEditor` deletes the editor. I put it into an inner block together with the references to the editor and the page. Nothing that refers to the old window then survives the block.

These cases need the same opening steps that the file already spells out several times: cut the window into strips, click the middle of the icon button, wait for the page. I gather them in one helper that takes the editor, the page and the member of `Strips` that holds the button. A pointer to member fits because the icon loop already uses `strips.*c.button`. The helper computes the layout at the window's current size, so it stays right after a resize.

The info bubble is similar. The case with two windows walks through the desktop's components itself, while the case with the leftover bubble calls `findCallOutBox` for the same purpose. One helper that clicks the info button of the internal sound row and gives the box, or null, serves both. A failed click gives null immediately, and a bubble that never appears gives null after the wait ceiling, so `ASSERT_NE (box, nullptr)` keeps both of the former assertions.

What gets weaker is only the detail of a failure: one assertion on opening a page no longer tells a failed click from a page that stayed hidden. I accept that, since both mean that the button did not open the page. The checks of the look-and-feel, the colour scheme and the snapshots around these steps stay as they are, and I leave the dismissal of the bubbles alone.

None of this needs a change in the program. The pages are documented as covering the window, and the existing cases already see them at both sizes and hidden in a fresh window, so I expect the new checks to hold. The one thing I would still watch is the resize of a window that is already on the desktop, because it depends on the X server applying the new size. That is why the case goes on only after the pixel has been read, and never on a fixed delay.

@@ -1,6 +1,7 @@
 // The three pages in the real plug-in window: each icon button of the top bar, clicked by another
 // X client, shows its page over the whole window (read back from the X server), and the page's
-// close button hides it again. With two windows open, closing one leaves the other drawing with a
+// close button hides it again. An open page follows the window's size, and a new window starts with
+// its pages hidden. With two windows open, closing one leaves the other drawing with a
 // look-and-feel that still exists, and its info bubbles still open, in the plug-in's look.
 
 #include "PagesTestSupport.h"
@@ -89,6 +90,39 @@
           { return dynamic_cast<About&> (page).getCloseButton(); } },
     };
 }
+
+/** The names of the pages that the window shows, separated by commas; empty when it shows none. */
+std::string visiblePages (juce::Component& editor)
+{
+    juce::StringArray names;
+
+    for (const auto& c : iconCases())
+        if (auto* page = c.page (editor); page != nullptr && page->isVisible())
+            names.add (c.name);
+
+    return names.joinIntoString (", ").toStdString();
+}
+
+/** Clicks the icon button on the screen; true once the page shows. */
+bool openPage (QuindleAudioProcessorEditor& editor,
+               juce::Component& page,
+               juce::Rectangle<int> QuindleAudioProcessorEditor::Strips::*button)
+{
+    const auto strips = QuindleAudioProcessorEditor::layOut (editor.getLocalBounds(), 5);
+
+    return clickOnScreen (editor.localPointToGlobal ((strips.*button).getCentre()))
+           && waitUntil ([&page] { return page.isVisible(); });
+}
+
+/** Clicks the info button of the internal sound row; gives its bubble, or null when none opens. */
+juce::CallOutBox* openSoundBubble (Settings& settings)
+{
+    if (! clickOn (settings.getContent().getInternalSoundRow().getInfoButton()))
+        return nullptr;
+
+    waitUntil ([] { return findCallOutBox() != nullptr; });
+    return findCallOutBox();
+}
 } // namespace
 
 TEST (PagesInWindow, EachIconButtonShowsItsPageOverTheWholeWindowAndCloseHidesIt)
@@ -117,8 +151,8 @@
             EXPECT_FALSE (page->isVisible());
             EXPECT_EQ (page->getBounds(), editor.getLocalBounds());
 
-            ASSERT_TRUE (clickOnScreen (editor.localPointToGlobal ((strips.*c.button).getCentre())));
-            ASSERT_TRUE (waitUntil ([page] { return page->isVisible(); }));
+            ASSERT_TRUE (openPage (editor, *page, c.button));
+            EXPECT_EQ (visiblePages (editor), c.name);
 
             // Over everything else: only the framework's always-on-top corner resizer lies above
             // the page, and every part of the window, the top bar included, now belongs to it.
@@ -126,7 +160,10 @@
             for (auto i = children.indexOf (page) + 1; i < children.size(); ++i)
                 EXPECT_TRUE (children[i]->isAlwaysOnTop()) << children[i]->getName();
 
-            for (const auto point : { strips.notesOffButton.getCentre(),
+            for (const auto point : { strips.settingsButton.getCentre(),
+                                      strips.contactButton.getCentre(),
+                                      strips.aboutButton.getCentre(),
+                                      strips.notesOffButton.getCentre(),
                                       strips.playerView.getCentre(),
                                       strips.channelFilter.getCentre(),
                                       strips.empty.getCentre() })
@@ -142,6 +179,43 @@
             ASSERT_TRUE (waitUntil ([page] { return !page->isVisible(); }));
             EXPECT_TRUE (screenShows (probe, juce::Colour (QuindleAudioProcessorEditor::kBackgroundColour)));
         }
+    }
+}
+
+TEST (PagesInWindow, AnOpenPageStillCoversTheWindowAfterAResize)
+{
+    EditorRig window;
+    auto& editor = window.getEditor();
+    editor.setSize (500, 600);
+    ScopedDesktopWindow onScreen (editor, { 100, 100 });
+    ASSERT_TRUE (onScreen.isReady());
+
+    for (const auto& c : iconCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto* page = c.page (editor);
+        ASSERT_NE (page, nullptr);
+        ASSERT_TRUE (openPage (editor, *page, c.button));
+        juce::Point<int> probe;
+
+        // Larger and back again, with the page open all the while.
+        for (const auto size : { juce::Point<int> (700, 800), juce::Point<int> (500, 600) })
+        {
+            SCOPED_TRACE (size.toString());
+            editor.setSize (size.x, size.y);
+            ASSERT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (size.x, size.y));
+            EXPECT_EQ (page->getBounds(), editor.getLocalBounds());
+            EXPECT_EQ (visiblePages (editor), c.name);
+
+            const auto strips = QuindleAudioProcessorEditor::layOut (editor.getLocalBounds(), 5);
+            probe = editor.localPointToGlobal (strips.empty.getCentre());
+            EXPECT_TRUE (screenShows (probe, dimmedBackground()))
+                << screenPixel (probe).toDisplayString (true);
+        }
+
+        ASSERT_TRUE (clickOn (c.closeButton (*page)));
+        ASSERT_TRUE (waitUntil ([page] { return !page->isVisible(); }));
+        EXPECT_TRUE (screenShows (probe, juce::Colour (QuindleAudioProcessorEditor::kBackgroundColour)));
     }
 }
 
@@ -198,22 +272,11 @@
     // The kept window's pages and their bubbles, floating on the desktop, still open and draw.
     auto* settings = findPage<Settings> (kept);
     ASSERT_NE (settings, nullptr);
-    const auto strips = QuindleAudioProcessorEditor::layOut (kept.getLocalBounds(), 5);
-    ASSERT_TRUE (clickOnScreen (kept.localPointToGlobal (strips.settingsButton.getCentre())));
-    ASSERT_TRUE (waitUntil ([settings] { return settings->isVisible(); }));
+    ASSERT_TRUE (openPage (kept, *settings, &QuindleAudioProcessorEditor::Strips::settingsButton));
     EXPECT_EQ (&settings->getLookAndFeel(), &kept.getLookAndFeel());
 
-    ASSERT_TRUE (clickOn (settings->getContent().getInternalSoundRow().getInfoButton()));
-    juce::CallOutBox* box = nullptr;
-    ASSERT_TRUE (waitUntil (
-        [&box]
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if ((box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i))) != nullptr)
-                    return true;
-            return false;
-        }));
+    auto* box = openSoundBubble (*settings);
+    ASSERT_NE (box, nullptr);
     // The bubble still draws in the plug-in's look, not in the desktop's default.
     EXPECT_NE (&box->getLookAndFeel(), &defaultLook);
     auto* bubbleLook = dynamic_cast<LookAndFeel_BF*> (&box->getLookAndFeel());
@@ -235,12 +298,9 @@
 
     auto* settings = findPage<Settings> (editor);
     ASSERT_NE (settings, nullptr);
-    const auto strips = QuindleAudioProcessorEditor::layOut (editor.getLocalBounds(), 5);
-    ASSERT_TRUE (clickOnScreen (editor.localPointToGlobal (strips.settingsButton.getCentre())));
-    ASSERT_TRUE (waitUntil ([settings] { return settings->isVisible(); }));
-    ASSERT_TRUE (clickOn (settings->getContent().getInternalSoundRow().getInfoButton()));
-    ASSERT_TRUE (waitUntil ([] { return findCallOutBox() != nullptr; }));
-    auto* box = findCallOutBox();
+    ASSERT_TRUE (openPage (editor, *settings, &QuindleAudioProcessorEditor::Strips::settingsButton));
+    auto* box = openSoundBubble (*settings);
+    ASSERT_NE (box, nullptr);
     const juce::Component::SafePointer<juce::CallOutBox> stillThere (box);
     const auto whileOpen = box->createComponentSnapshot (box->getLocalBounds());
 
@@ -258,4 +318,28 @@
     box->dismiss();
     ASSERT_TRUE (waitUntil ([&stillThere] { return stillThere.getComponent() == nullptr; }));
 }
+
+// The pages belong to their window: one left open goes with it and does not come back.
+TEST (PagesInWindow, ANewWindowStartsWithItsPagesHiddenAlthoughOneWasLeftOpen)
+{
+    EditorRig window;
+
+    for (const auto& c : iconCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        {
+            auto& editor = window.getEditor();
+            ScopedDesktopWindow onScreen (editor, { 100, 100 });
+            ASSERT_TRUE (onScreen.isReady());
+            auto* page = c.page (editor);
+            ASSERT_NE (page, nullptr);
+            ASSERT_TRUE (openPage (editor, *page, c.button));
+        }
+
+        // Off the screen by now; the window is deleted with its page still open.
+        window.reopenEditor();
+        EXPECT_EQ (visiblePages (window.getEditor()), "");
+    }
+}
 } // namespace bf::test
